In the `EveryQueryType` test, each of the six rows that construct a query directly repeats the same method and version arguments. That buries the values that differ between query types and makes adding a row tedious. These rows should state only what is specific to them: query type, name, token need and request. Every expected path, token flag and body must stay as it is.

The table in `EveryQueryType` builds six of its queries with `std::make_shared`, and each of those calls passes `method_enum::post` and `version_enum::ver1`. The comment above the test already says that every case is built with post and version 1, so these two arguments carry no information in a row. They do push most request objects onto a second line, which makes it harder to compare a row's inputs with the path, token flag and body expected after them.

I want to state that shared choice once, in a small function template next to the row type. The query type is its explicit template argument, because it cannot be deduced from the request, while the request type is deduced. The function takes the name, the token need and the request, and supplies post and version 1 itself. The token need stays a parameter because the rows really differ there: `authenticate` passes false and the other five pass true. The rows built by `query_factory` already omit method and version, so they can stay as they are.

One alternative is to store the constructor arguments in `query_case` and build the queries in one place. That does not fit, because each row has its own query type and request type, and a plain struct would need some form of type erasure to hold them. Another is to derive the expected path from the name, since `"settings"` and `"/settings"` look redundant. I reject that because the literal path is the expectation itself, and computing it in the test would repeat the rule being tested. For the same reason the expected token flag stays written out beside the one passed to the constructor.

The request needs some care. The constructor of `base_query` takes it as an rvalue reference, so the template has to pass it on with `std::forward`; handing over the named parameter directly would not compile. That calls for `<utility>`, which I include explicitly rather than relying on another header to bring it in. The template returns a `std::shared_ptr` to the concrete query type, so the conversion to `std::shared_ptr<query_iface>` still happens when the row is initialised, as it does today.

Take the settings row. At present it passes `"settings"`, post, version 1, true and an empty `settings_request_data`, and it expects `/settings`, true and an empty body. With the template it passes `"settings"`, true and the same request, and the constructor receives the same five arguments. The `checkDiff` row likewise still sends `check_type::url` and 5 in its request. No new case is needed, since the existing expectations already pin the outcome: a wrong name, token flag or request in any converted row would contradict the values written beside it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "rest-client/query/query.h"
 
@@ -21,29 +22,31 @@
   std::string payload;
 };
 
+// Builds a query of the given type with post and version 1, which all directly built rows share.
+// A row passes only what is its own: the path name, the token need and the request.
+template <typename Query, typename Request>
+std::shared_ptr<Query> make_post_query(const std::string& name, bool need_token, Request&& request) {
+  return std::make_shared<Query>(name, method_enum::post, version_enum::ver1, need_token,
+                                 std::forward<Request>(request));
+}
+
 // Each case builds one query and states the path, token need and exact body it must report. Every
 // case is built with post and version 1, and none sets an endpoint.
 TEST(Query, EveryQueryType) {
   const query_case cases[] = {
-      {std::make_shared<authorization_query>(
-           "authenticate", method_enum::post, version_enum::ver1, false,
-           authorization_request_data("c", "s", "11.1.0", client_platforms::pt_linux, false)),
+      {make_post_query<authorization_query>(
+           "authenticate", false, authorization_request_data("c", "s", "11.1.0", client_platforms::pt_linux, false)),
        "/authenticate", false,
        R"({"beta":false,"client_id":"c","lib_version_field":"11.1.0","platform":"pt_linux","system_info":"s"})"},
-      {std::make_shared<settings_query>("settings", method_enum::post, version_enum::ver1, true,
-                                        settings_request_data()),
+      {make_post_query<settings_query>("settings", true, settings_request_data()),
        "/settings", true, ""},
-      {std::make_shared<statistics_query>("statistics", method_enum::post, version_enum::ver1, true,
-                                          statistics_request_data(nlohmann::json{{"a", 1}})),
+      {make_post_query<statistics_query>("statistics", true, statistics_request_data(nlohmann::json{{"a", 1}})),
        "/statistics", true, R"({"a":1})"},
-      {std::make_shared<check_url_query>("checkURL", method_enum::post, version_enum::ver1, true,
-                                         check_url_request_data("u", {}, "")),
+      {make_post_query<check_url_query>("checkURL", true, check_url_request_data("u", {}, "")),
        "/checkURL", true, R"({"ip_list":[],"url":"u"})"},
-      {std::make_shared<check_detect_query>("checkDetect", method_enum::post, version_enum::ver1, true,
-                                            check_detect_request_data("h")),
+      {make_post_query<check_detect_query>("checkDetect", true, check_detect_request_data("h")),
        "/checkDetect", true, R"({"hash":"h"})"},
-      {std::make_shared<check_diff_query>("checkDiff", method_enum::post, version_enum::ver1, true,
-                                          check_diff_request_data(check_type::url, 5)),
+      {make_post_query<check_diff_query>("checkDiff", true, check_diff_request_data(check_type::url, 5)),
        "/checkDiff", true, R"({"diff_type":"url","prev_last_update_time":5})"},
       {query_factory().create_payload_query(
            payload_data_request(payload_type::protobuf, "velkit.protocol.velkit_statistics.statistics", "\x08\x01")),
